The render command's tests meet an HTTP proxy only when something is wrong with it: one refuses the tunnel, another is down. Nothing checks the ordinary deployment, where `http_proxy` names a working proxy and the map should simply appear. A regression that bypassed the proxy, or mishandled its answers, could pass unnoticed.

Please add a case in which the command draws the town with both its vector and traffic services behind a working HTTP proxy. It should show that the picture is right, that no tile failed, and that the requests reached the proxy and not the service itself. The existing proxy checks must stay as strict as they are.

The present proxy cases are about failure. One ends in `proxy refused the tunnel: HTTP 407`, and the next has a proxy that is down, where the service hears nothing and the counts line names the refusal. They show that the command tries the proxy and reports trouble well, but not that tiles fetched through a proxy end up in the picture. That is the case a user behind a company proxy depends on every day.

The check I want for the picture already exists in `ExpectTheCommandDrawsTheTown`, which runs the command on a vector and a traffic URL and compares the result with what the scene draws from the town's folder. Its command string starts directly with the build folder's path, so a caller has no way to give the command a proxy. `RunRenderCommand` does take environment variables for the command alone, but as far as I know it only confirms that a picture was written. I therefore give the town helper the same trailing `environment` argument, empty by default, so that its existing callers compile unchanged.

I could call `setenv` in the test instead, but that would change the test process itself and could leak into whatever runs after it. A shell prefix applies to the one command and needs no restoring. With the default, the command string merely gains a leading space, which the shell ignores.

The proxy-down case spells out its environment by hand, including the empty `no_proxy` and `NO_PROXY`. Those two matter: a developer's machine may well exempt 127.0.0.1 from proxying, and then a loopback test would silently go direct. Since a second test now needs the same string, I move it into a small function, `HttpProxyEnvironment`, with a comment that gives this reason. For the proxy-down case the result is the same string as today, so its checks are unaffected. The tunnel case uses `https_proxy` with an address that has no scheme, so I leave it alone.

For the proxy itself, `TileServer` is enough. It documents that absolute-form targets make it a forward proxy, answered from the same routes and recorded with `proxied` set. I use two servers: `proxy` holds the town's vector folder and its traffic tiles, while `service` runs with no routes at all. The URLs given to the command are the service's, and only the environment names the proxy.

As an example, take the service on port 40001 and the proxy on port 40002. Under the present helper the command can only start as `<build>/tools/render/velmara_render ...` with the vector URL on port 40001, so without a proxy set in the surrounding environment it would ask the service directly. With the new argument it starts as `http_proxy=http://127.0.0.1:40002 no_proxy= NO_PROXY= <build>/tools/render/velmara_render ...`. The URL still names port 40001, but the requests should arrive at port 40002 and be recorded there as proxied.

One trap is the counts line. If the command bypassed the proxy, the empty service would answer 404, and the output could still contain ` not found, 0 failed; `. That text alone therefore proves little about the route taken. The test also requires that the service received zero requests, that the proxy's record is not empty, and that every request in that record has `proxied` set. The image comparison then shows that the answers were used. I keep the counts check because it would expose a proxied tile that failed to load.

I do not assert an exact number of requests or transfers. How the counts line treats traffic next to vector tiles still has to be checked, and the number is not what this case is about. I also leave out a proxy that wants credentials and a service exempted through `no_proxy`, because each is a separate behaviour that deserves its own case. The test does rely on the server handling query parameters in absolute-form targets as it does in ordinary ones, which its documentation implies by promising the same routes.

@@ -60,9 +60,11 @@
 // The render command drawing the town's centre from the vector and traffic
 // services `vectorUrl` and `trafficUrl` (quoted for the shell), compared
 // with what the scene draws from the town's folder under `name`: what the
-// command wrote.
+// command wrote. The environment variables ("NAME=value ...") are for the
+// command alone.
 std::string ExpectTheCommandDrawsTheTown(const Kx::Tools::TownManifest& town, const std::string& vectorUrl,
-                                         const std::string& trafficUrl, const std::string& name) {
+                                         const std::string& trafficUrl, const std::string& name,
+                                         const std::string& environment = std::string()) {
   const Kx::Tools::RenderOptions options = SmallTownCentre();
   RgbaImage expected;
   Kx::Tools::RenderReport townReport;
@@ -75,7 +77,8 @@
   char place[96];
   std::snprintf(place, sizeof place, " --lat %.12f --lon %.12f", town.centre.lat, town.centre.lon);
   const std::string command =
-      Kx::Test::BuildFolder() + "/tools/render/velmara_render --width 400 --height 240 --view-json " +
+      environment + " " + Kx::Test::BuildFolder() +
+      "/tools/render/velmara_render --width 400 --height 240 --view-json " +
       options.viewJson + " --vector-url '" + vectorUrl + "' --traffic-url '" + trafficUrl + "'" + place +
       " --time-limit " + std::to_string(Kx::Test::TimeLimit(std::chrono::seconds(30)).count()) + " --out " + out +
       " > " + (dir / "stdout.txt") + " 2>&1";
@@ -358,6 +361,13 @@
   ExpectFailuresNamed(run, service, "proxy refused the tunnel: HTTP 407");
 }
 
+// The environment of a command whose http requests go through the proxy at
+// `proxyUrl`, those to this machine too, whatever hosts the tests' own
+// environment exempts.
+std::string HttpProxyEnvironment(const std::string& proxyUrl) {
+  return "http_proxy=" + proxyUrl + " no_proxy= NO_PROXY=";
+}
+
 // The render command behind an HTTP proxy (http_proxy) that is down, its
 // tile service up: the service hears nothing, the counts line names the
 // proxy's refusal, and the log names the proxy's address without its user
@@ -372,13 +382,40 @@
   Kx::Test::TempDir dir;
   const int limit = static_cast<int>(Kx::Test::TimeLimit(std::chrono::seconds(6)).count());
   const CommandRun run = RunRenderCommand(dir, server.Url("/vector"), kNoTown, limit,
-                                          "http_proxy=http://navi:s3cret@" + proxy + " no_proxy= NO_PROXY=");
+                                          HttpProxyEnvironment("http://navi:s3cret@" + proxy));
   const size_t asked = server.Requests().size();
   server.Stop();
   EXPECT_EQ(asked, 0u);
   ExpectFailuresNamed(run, server.Url("/vector"), "proxy connection refused");
   EXPECT_NE(run.err.find("(proxy connection refused: proxy http://" + proxy + ": "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << run.err;
+}
+
+// The render command behind an HTTP proxy (http_proxy) that works: its
+// requests go to the proxy, none to the service itself, and the town is
+// drawn as from plain files.
+TEST(TileServiceScene, TheRenderCommandDrawsTheTownThroughAProxy) {
+  Kx::Tools::TownManifest town;
+  std::string error;
+  ASSERT_TRUE(Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town, &error)) << error;
+  // Asked directly, the service has no tile to give.
+  Kx::Tools::TileServer service;
+  ASSERT_TRUE(service.Start());
+  Kx::Tools::TileServer proxy;
+  ASSERT_TRUE(proxy.Start());
+  proxy.ServeFolder("/", Kx::Tools::TownFolder());
+  proxy.ServeQueryFolder("/traffic", Kx::Tools::TownFolder() + "/" + town.trafficFolder, {"z", "y", "x"});
+  const std::string said = ExpectTheCommandDrawsTheTown(
+      town, service.Url("/" + town.vectorFolder), service.Url("/" + town.trafficFolder + "?"), "proxy-town",
+      HttpProxyEnvironment(proxy.BaseUrl()));
+  const std::vector<RecordedRequest> requests = proxy.Requests();
+  const size_t direct = service.Requests().size();
+  proxy.Stop();
+  service.Stop();
+  EXPECT_EQ(direct, 0u) << "the service is asked through the proxy alone";
+  EXPECT_FALSE(requests.empty());
+  for (const RecordedRequest& request : requests) EXPECT_TRUE(request.proxied) << request.target;
+  EXPECT_NE(said.find(" not found, 0 failed; "), std::string::npos) << said;
 }
 
 // The render command on a service that refuses tiles (403), cannot serve
